The extraction merge is sensitive to how an answer is spaced. A placeholder such as "not mentioned" is taken for real text when its words are separated by two blanks, a line break or a no-break space. A place offered for two fields escapes the duplicate check when the two copies differ only in inner white space. A field that already holds the text also loses its precedence in that check if its own answer is respaced. Inner spacing should not matter in these decisions, while a correction to a held value's spacing must still be accepted as new text.

The merge makes several text comparisons, and they depend on the exact white space inside the text. `is_placeholder` trims both ends of `head` and passes the rest to `fold_probe`, whose job is lower-casing. The result is then compared with `PLACEHOLDER_ANSWERS`, whose entries use single ASCII blanks. The duplicate check passes `a.value` and `b.value` straight to `equal_ignoring_ascii_case`, and `holds` uses plain `==`. Trimming helps at the ends of a text, but nothing in these comparisons deals with the inside.

The texts come from a model's answer or from the pages, so a doubled blank, a line break or a no-break space between two words is quite possible. Take a commodity given as "Not", U+00A0, "mentioned". Today the probe keeps the two bytes of U+00A0, so it does not begin with the listed prefix "not mentioned", and the placeholder becomes a candidate. With inner white space reduced to one blank, the probe is "not mentioned" and the text is refused. The same holds for "unknown" followed by a line break and "city", because the listed prefix is "unknown " with an ordinary blank.

For duplicates, suppose the record holds "Dallas, TX" as `pickup_location` and has no delivery location. An answer offers "Dallas, TX" for pickup and "Dallas,  TX", with two blanks, for delivery. Today `equal_ignoring_ascii_case` sees different texts, so the loop continues and neither candidate is dropped for this pair. When both are compared with single blanks they are equal, `are_twins` does not exempt these two fields, and the pickup field wins because it already holds the text.

That precedence needs the same treatment in `holds`. If the answer in the previous example also spells the pickup text with two blanks, the pair is equal even today, but `held == c.value` is false for pickup, so the settled field gets no protection and the outcome falls to the scores. Comparing the held text and the candidate with their inner spacing reduced makes `holds` true for pickup and false for delivery, whose held text is empty. I leave letter case exact there, as the present comment states, because case is a separate decision.

I considered normalising the candidate's `value` itself, which would cover the duplicate check without a second form of the text. However, that would change what is stored and shown, and a line break in `additional_notes` may be deliberate. So I use the reduced form for comparison and leave `c.value` as it is. I also keep this step out of `fold_probe`, because the duplicate check needs the spacing reduced but not the other foldings that function makes.

The exact test `held == c.value` in the later loop should stay exact. It skips a candidate that brings no change, and if it ignored spacing, a page edit that only turns "Dallas,  TX" into "Dallas, TX" would be discarded without being weighed. I want a comment on that line, since otherwise it looks like a place that was forgotten.

White space has to be recognised by character rather than by byte, so the helper uses `decode_at` and `is_white_space`, which the file already uses. A byte that is not valid UTF-8 decodes to length 0. It must be copied as a single byte so that the loop advances and the byte still counts in the comparison. The reduced form never exceeds the input in length, so reserving `s.size()` is enough. In the pair loop each candidate meets many others, so I compute its reduced text once before the loop, indexed by record position. The held text is reduced only when a pair has already matched.

Tests should pin the no-break space and line break placeholders, and a pair of locations differing only in inner blanks. They should also cover the settled pickup that is respaced in the same answer as a higher-scored delivery copy. One more case should confirm that a held value offered with corrected spacing and an equal score is taken with its new text. Values such as "Dallas, TX" and "Dallas,TX" should remain different, because a missing blank is not a run of white space.

@@ -22,6 +22,28 @@
 
 bool is_trim_punctuation(char32_t c) {
   return std::find(TRIM_PUNCTUATION.begin(), TRIM_PUNCTUATION.end(), c) != TRIM_PUNCTUATION.end();
+}
+
+// Reduces every run of white space to one ASCII blank, for comparison only: "not  mentioned" and
+// a text broken by a line break or a no-break space then read like their plainly spaced forms.
+std::string collapse_white_space(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool in_run = false;
+  for (std::size_t i = 0; i < s.size();) {
+    Decoded d = decode_at(s, i);
+    bool blank = d.len != 0 && is_white_space(d.cp);
+    // An invalid byte decodes to length 0 and is copied as one byte.
+    std::size_t n = d.len == 0 ? 1 : d.len;
+    if (!blank) {
+      out.append(s.data() + i, n);
+    } else if (!in_run) {
+      out += ' ';
+    }
+    in_run = blank;
+    i += n;
+  }
+  return out;
 }
 
 // Lower-cases the probe for comparison with the ASCII placeholder lists. Only ASCII
@@ -62,7 +84,8 @@
   std::string_view head = text.substr(0, text.find('('));
   head = trim_white_space(head);
   head = trim_while(head, [](char32_t c) { return is_white_space(c) || is_trim_punctuation(c); });
-  std::string probe = fold_probe(head);
+  // The lists are written with single ASCII blanks, so the probe is brought to that form.
+  std::string probe = fold_probe(collapse_white_space(head));
   // Covers empty text, bare punctuation such as "--", and text that starts with a parenthesis.
   if (probe.empty()) return true;
   for (std::string_view answer : PLACEHOLDER_ANSWERS)
@@ -119,10 +142,16 @@
   RozevIZDataWithConfidence out = stored;
   const std::vector<FieldCandidate> candidates = clean_field_candidates(incoming);
 
-  // The comparison is exact, so a held value offered again in another case does not count as held.
+  // The candidates' texts with inner white space collapsed, by record position. They serve only
+  // to find repeated values; what is stored keeps its own spacing.
+  std::array<std::string, kLoadFieldCount> collapsed;
+  for (const FieldCandidate& c : candidates) collapsed[c.index] = collapse_white_space(c.value);
+
+  // Only inner white space is ignored, so a held value offered again in another case does not
+  // count as held.
   auto holds = [&](const FieldCandidate& c) {
     const std::string& held = stored.data.field(c.index);
-    return !held.empty() && held == c.value;
+    return !held.empty() && collapse_white_space(held) == collapsed[c.index];
   };
 
   // The same value offered for two fields keeps one of them. Every pair is judged,
@@ -132,7 +161,7 @@
     for (std::size_t bi = ai + 1; bi < candidates.size(); ++bi) {
       const FieldCandidate& a = candidates[ai];
       const FieldCandidate& b = candidates[bi];
-      if (!equal_ignoring_ascii_case(a.value, b.value)) continue;
+      if (!equal_ignoring_ascii_case(collapsed[a.index], collapsed[b.index])) continue;
       if (are_twins(a.name, b.name)) continue;
       bool a_held = holds(a), b_held = holds(b);
       // A field that already holds this text wins whatever the scores. Otherwise an answer
@@ -156,6 +185,8 @@
     const std::optional<double> incoming_model = entry(incoming.model_confidence, c.name);
     bool take;
     if (!held.empty()) {
+      // Exact, unlike the search for repeated values: an edit that only corrects the spacing of
+      // the held text is still weighed as a new value.
       if (held == c.value) continue;  // not even the confidence changes
       // The model's own score for the held value comes first, then its general confidence, then 0,
       // which lets any non-negative score replace it.
